The swatch in the font dialog and `Muestra::elige` each configure, run and read a colour dialog by hand, so the same steps are maintained twice. Simplify both while keeping the present titles, the non-native dialog, the starting colour and the behaviour on cancel.

The click handler on `muestra_` and `Muestra::elige` do the same work. Each builds a `QColorDialog` on `color_`, sets `DontUseNativeDialog`, sets a title, runs `exec()`, compares the result with `QDialog::Accepted` and reads `currentColor()`. Only the title and the handling of the outcome differ, so any adjustment to how the dialog opens has to be made twice.

Qt already offers this sequence as the static `QColorDialog::getColor`, which takes the initial colour, the parent, the title and the options, and returns an invalid `QColor` on cancel. I prefer it to a private helper around the same statements, because a helper would still leave us maintaining the dialog setup and would need its own way to report a cancel. Both places then reduce to one call and an `isValid()` check. `elige` still has to return a bool, so it keeps its early `return false`.

Take a swatch whose `color_` is `#ff0000`. If the user picks `#00ff00` and accepts, the present code passes `currentColor()`, which is `#00ff00`, to `fija_color`, and `elige` returns true. With `getColor` the returned colour is `#00ff00` and valid, so the outcome is the same. If the user cancels, today `exec()` returns `Rejected` and `elige` returns false without calling `fija_color`. The new code gets an invalid colour and does the same. Accepting without touching anything yields `#ff0000`, which is valid, so it still counts as a choice.

One difference is that `getColor` ignores an empty title and leaves the dialog's default one, whereas `setWindowTitle` would apply the empty text. The grid dialog passes real titles such as "Color Cabeceras", and the font dialog passes "Color", so neither is affected. A test should drive the modal dialog through accept and cancel, checking the return value of `elige` and the resulting `color()`, and should also check the window title.

@@ -32,11 +32,10 @@
     // This call must come after `muestra_` is created, because `fija_color` styles it.
     fija_color(color);
     connect(muestra_, &QPushButton::clicked, this, [this] {
-        QColorDialog dialogo(color_, this);
-        dialogo.setOption(QColorDialog::DontUseNativeDialog);
-        dialogo.setWindowTitle("Color");
-        if (dialogo.exec() == QDialog::Accepted)
-            fija_color(dialogo.currentColor());
+        const QColor elegido = QColorDialog::getColor(color_, this, "Color",
+                                                      QColorDialog::DontUseNativeDialog);
+        if (elegido.isValid())
+            fija_color(elegido);
     });
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -94,11 +93,11 @@
 
 // Cancelling the dialog keeps the previous colour and returns false.
 bool Muestra::elige(const QString &titulo) {
-    QColorDialog dialogo(color_, this);
-    dialogo.setOption(QColorDialog::DontUseNativeDialog);
-    dialogo.setWindowTitle(titulo);
-    if (dialogo.exec() != QDialog::Accepted)
+    // `getColor` returns an invalid colour when the dialog is cancelled.
+    const QColor elegido =
+        QColorDialog::getColor(color_, this, titulo, QColorDialog::DontUseNativeDialog);
+    if (!elegido.isValid())
         return false;
-    fija_color(dialogo.currentColor());
+    fija_color(elegido);
     return true;
 }
